The tests for EstimateWorker do not check the order of tasks when the worker has more than one thread. The class promises that tasks then run side by side, each started in the order given, but the side-by-side test looks only at how many tasks meet. A worker that picked queued tasks out of order, or let a long task hold up those queued behind it, could still pass. Please cover both promises with two and four threads, without relying on timing or on which of several concurrent tasks gets ahead.

The EstimateWorker header makes two statements about order. With one thread, tasks run one at a time in the order given; with more threads, they run side by side, each started in that order. The single-threaded statement has a test named after it. For several threads, the side-by-side test checks only that threads() returns the number given, that every task finishes, that no task gives up on its round, and that peak equals the number of threads. None of these checks depends on which task is which.

The cause is that the tasks are anonymous. Each one captures only the meeting and calls arrive(), which updates counters such as running and arrived. Once a round has met, no trace remains of which tasks were in it. The test therefore cannot ask about order until each task carries its number and Rendezvous records it. I pass the loop index to arrive() and append it to a vector under the lock that already guards the counters.

The expectation needs care, because the obvious one is wrong. I cannot require the recorded sequence to be exactly 0, 1, 2, 3. Two threads may take tasks 0 and 1 from the queue in order, and the one with task 1 may still reach the lock first. The header promises the order of starting, not the order in which running tasks reach a mutex. A strict comparison would fail now and then on a correct worker.

What is certain is the membership of each round. The worker has as many threads as a round has places, and a task that arrives waits until its round is full. Unless a task gives up, no thread is free for a later task before the first round has met, so that round must hold exactly the first tasks given, and the second round the next ones. I therefore cut the recorded numbers into rounds, sort each round, and compare it with the consecutive numbers it should hold.

Take two threads and four tasks. If a correct worker records 1, 0, 2, 3, the sorted rounds are 0, 1 and 2, 3, and the test passes as it does today. Now suppose a worker serves the newest task first and the record is 3, 2, 1, 0. Today this passes, because two tasks still meet in each round and peak is 2. With the new check, the first round sorts to 2, 3 where 0, 1 is expected, so it fails, and the trace gives the number of the first task in that round.

Rounds also leave a second gap. Their tasks come in groups that exactly match the thread count, and all members of a group are released together. A worker that took tasks in batches and waited for a whole batch before taking the next would satisfy that pattern perfectly. Yet it would break the purpose of having several threads, since one task waiting for the disk would stall everything queued behind it. Covering this takes tasks of unequal length, which Rendezvous does not model, so I write a separate test with its own small state.

In that test the long tasks are given first, one fewer than the number of threads, and each waits until all 20 short tasks have run. That leaves exactly one thread for the short ones. Because a single thread runs them, their recorded order is exact here, and I can compare it directly with 0 to 19 without sorting. With two threads, a batching worker would pair the long task with short task 0 and then stop: one short task would be recorded, the long task would give up, and the test would fail. A correct worker runs all 20, and the long task ends.

I considered making the long tasks sleep for a fixed time and checking that the short ones finish first. That would tie the result to the speed of the machine, while the existing waits end as soon as their condition holds. I keep that approach: a long task gives up only after test::patience() minutes and sets left, and the test itself waits three times as long, so a failure is reported as a failed check rather than a hang. Waiting for the long tasks to end is enough, because they normally end only after the last short task.

Lifetimes matter because the tasks capture local variables by reference. The state and the predicate that the long tasks wait on are declared before the worker, so they outlive its threads, whose destructor joins them. The test's own unique_lock is declared after the worker and is therefore released before the worker is destroyed. This also holds when the assertion returns early; otherwise the tasks still running could never take the mutex to finish.

Both tests need a run of consecutive numbers to compare with, so a small helper built on std::iota supplies it, and that requires the numeric header. The existing checks on completion, giving up and peak stay as they are, and the new ones come on top. Both tests use two and four threads, so the long-task case also covers three threads being held at once. Nothing in the worker has to change, since the header already promises everything the new checks expect.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -13,14 +14,23 @@
 namespace tarnwick {
 namespace {
 
+// `count` whole numbers in a row, from `first` on.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Tasks that meet in rounds of `expected`: each waits until its round is
 // full, or gives up after a minute or more (a guard against hanging, never
 // the measure).
 struct Rendezvous {
     explicit Rendezvous(int roundSize) : expected(roundSize) {}
 
-    void arrive() {
+    // `task` is the caller's number in the order given to the worker.
+    void arrive(int task) {
         std::unique_lock hold(lock);
+        order.push_back(task);
         peak = std::max(peak, ++running);
         const int round = rounds;
         if (++arrived == expected) {
@@ -47,6 +57,7 @@
     int arrived = 0;
     int rounds = 0;
     int done = 0;
+    std::vector<int> order;  // the tasks' numbers, as they arrived
     bool left = false;  // a task gave up waiting for its round
 };
 
@@ -59,10 +70,55 @@
         Rendezvous meeting(expected);
         EstimateWorker worker(threads);
         EXPECT_EQ(worker.threads(), threads);
-        for (int i = 0; i < 2 * expected; ++i) worker.add([&meeting] { meeting.arrive(); });
+        for (int i = 0; i < 2 * expected; ++i) worker.add([&meeting, i] { meeting.arrive(i); });
         ASSERT_TRUE(meeting.waitDone(2 * expected));
         EXPECT_FALSE(meeting.left) << "the tasks never ran side by side";
         EXPECT_EQ(meeting.peak, expected);
+        // Each round holds the tasks next in the order given. Which of them
+        // arrives first is open: they run side by side.
+        for (int first = 0; first < 2 * expected; first += expected) {
+            SCOPED_TRACE(first);
+            const auto begin = meeting.order.begin() + first;
+            std::vector<int> round(begin, begin + expected);
+            std::sort(round.begin(), round.end());
+            EXPECT_EQ(round, consecutive(first, expected));
+        }
+    }
+}
+
+TEST(EstimateWorker, LongTasksDoNotHoldUpThoseBehindThemNorChangeTheirOrder) {
+    const int shortTasks = 20;
+    for (std::size_t threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        // The long tasks take every thread but one, which is left to run
+        // the short ones.
+        const int longTasks = static_cast<int>(threads) - 1;
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<int> order;
+        int ended = 0;
+        bool left = false;  // a long task gave up waiting for the short ones
+        const auto shortDone = [&] { return order.size() == static_cast<std::size_t>(shortTasks); };
+        EstimateWorker worker(threads);
+        for (int i = 0; i < longTasks; ++i) {
+            worker.add([&] {
+                std::unique_lock hold(lock);
+                if (!changed.wait_for(hold, std::chrono::minutes(test::patience()), shortDone)) left = true;
+                ++ended;
+                changed.notify_all();
+            });
+        }
+        for (int i = 0; i < shortTasks; ++i) {
+            worker.add([&, i] {
+                std::lock_guard hold(lock);
+                order.push_back(i);
+                changed.notify_all();
+            });
+        }
+        std::unique_lock hold(lock);
+        ASSERT_TRUE(changed.wait_for(hold, std::chrono::minutes(3 * test::patience()), [&] { return ended == longTasks; }));
+        EXPECT_FALSE(left) << "the short tasks waited for the long ones";
+        EXPECT_EQ(order, consecutive(0, shortTasks));
     }
 }
 
